When a boiler's `bpqFc` setting lists the same device code twice, both entries become inverters today, and nothing in the configuration check says so. The second inverter shares the store and Redis keys of the first, so at start-up its zero values can replace a set frequency or limit that the journal has just restored. Its limit reads are also queued twice. A device code should belong to the first valid entry that carries it. Later entries with that code should be ignored like other unusable entries, leave their slot empty, and be named in the doubts about `bpqFc`.

The rule that a device code is unique within a boiler is written down beside `Bpq::sbdm`, but nothing in the loading enforces it. `InitLoadMetaConfig` walks the `bpqFc` entries, skips the empty ones, those past `kSlots` and those that `ParseBpqFcEntry` rejects, and turns each remaining entry into a `Bpq` in its slot. It never compares the `sbdm` of one entry with those before it. A line copied and only half changed in the configuration therefore yields two inverters under one code.

`BpqFcDoubts` does not help the operator either. It repeats the same walk with the same conditions and has a text for an entry past the limit and one for an entry in the wrong format. A repeated code is neither, so the configuration looks clean while the boiler is set up wrongly.

The damage shows in `Init`. For every slot it builds keys from the boiler's code, `b->sbdm` and the setting's name, writes the value to the store, and adds the pair to `settings` when `replayed` contains the key. The test is on the key, not on the inverter. `GetBpq` returns the first match, so a value replayed by device code most probably lands in the first inverter only. The second one still holds its initial 0, and the key test passes for it as well.

Take boiler `l1` with `bpqFc` set to `p1:40-30-0600-0700,p1:41-31-0610-0710` and a restored set frequency of 4500 for `p1`. Under the present code, slot 0 writes 4500 to `l1_p1_sdpl` and queues the text 4500 for Redis. Slot 1 then writes 0 to the same key and queues 0 after it. The store ends up with 0, and Redis probably does too, because the pairs are handed over in that order. That is exactly what the comment above the loop wants to avoid when it says that a setting the journal does not hold is no known value.

The limit reads suffer in a smaller way. Both entries have usable limit codes, so `fc56` is true for both and the command list becomes `p1:sxpl`, `p1:xxpl`, `p1:sxpl`, `p1:xxpl`. The commands carry only the device code, so the second pair cannot ask for anything different from the first. It merely takes turns on the bus.

With the new code the same value gives one inverter, in slot 0. Slot 1 stays null, `l1_p1_sdpl` is written once with 4500, and the command list has two entries. `BpqFcDoubts` returns one text, `第1项与第0项设备代码重复，已忽略:p1:41-31-0610-0710`. It names both positions, counted from 0 as the existing texts count them, so the operator can find the pair without searching the line.

The first entry is the one to keep, because `GetBpq` already returns the first match. Start and stop requests look their inverter up through `GetBpq`, and the control requests check the device the same way, so they address the same inverter as before. Letting the last entry win would silently move operators' commands to a different configuration. Refusing the whole boiler would be out of proportion, since a malformed entry costs only itself today.

I could add the duplicate test to both loops, but that would make the weakness worse. The loader and the check already have to agree on which entries are ignored, and they do so only because the same conditions are written twice. The duplicate rule also needs memory of earlier entries, which makes it easier for two copies to drift apart. So one function, `readBpqFc`, decides for every entry whether it fills a slot or becomes a doubt, and returns both results. `BpqFcDoubts` returns its doubts and the loader takes its slots.

Guarding the loops in `Init` instead, for example by skipping a code that has already been seen, would treat the symptoms one at a time. Anything else that walks `bpqList` would still meet the second inverter, and the status evaluation probably walks it in just this way. Keeping the duplicate out of the list settles the matter for all of them. In `Init` and above `GetBpq` I only add comments that state what the code there can now rely on.

The order of the tests matters. The slot limit comes first, as in the present check, so a ninth entry that repeats a code keeps its existing text about too many inverters. The format test comes second, so a malformed entry never claims a device code and a valid entry after it is still accepted. Only an entry that passes both reaches the map from device code to position.

Positions must not shift. The slot number becomes `id`, and `id` selects the inverter's bit in the board's status words, so closing the gap left by a duplicate would connect the following inverters to the wrong bits. `readBpqFc` therefore stores an entry at its own index. The names from `bpqMc` are matched by the same index, so the name beside an ignored entry goes unused and the later names still fit.

A mixed value shows this. For `zz:qq,p1:40-30--,,p1:41-31--,p2:42-32--` the present check returns only the format text for item 0, and `p1` occupies slots 1 and 3. The new reading returns that text and then `第3项与第1项设备代码重复，已忽略:p1:41-31--`. Slot 1 holds `p1`, slots 0, 2 and 3 are null, and `p2` stays in slot 4. The comparison is exact, so `P1` and `p1` remain two devices, in line with how `GetBpq` compares codes.

Building the `Bpq` from its parsed entry moves into a small function, `makeBpq`, with the same field assignments and the same debug line. That leaves the loader with what belongs to the boiler: reading the section, placing the inverters and attaching the names. For a value without repeated codes, the slots and the doubts come out as they do now. The description of `BpqFcDoubts` in the header quotes the two older texts as examples. It remains correct about what is returned, though the third text deserves a mention there later.

Tests should pin down the two values above, checking both the doubts and which slots of `bpqList` are null. A further case should put a repeated code in the ninth position and expect the text about the limit, and another should give a malformed entry followed by a valid one. The most valuable test runs `Init` with a journal that holds a set frequency for the repeated code and checks that the store still has that value afterwards. It should also check that `tx50CmdLst` holds each command once.

@@ -41,6 +41,58 @@
 
 std::string hexOrEmpty(const std::vector<uint8_t>& code) {
   return hexText(code.data(), code.size());
+}
+
+// One `bpqFc` value as a boiler takes it: the entry of each slot, and one text for each
+// entry passed over. The loading and the configuration check both use this reading, so
+// what is ignored is what is reported.
+struct BpqFcReading {
+  std::array<std::optional<BpqFcEntry>, GuoLu::kSlots> slots;
+  std::vector<std::string> doubts;
+};
+
+// An entry keeps its place as its slot, whatever is passed over before it: the slot selects
+// the inverter's status bit. A device code belongs to the first valid entry that has it.
+BpqFcReading readBpqFc(const std::string& value) {
+  BpqFcReading r;
+  std::map<std::string, size_t> slotByCode;
+  const std::vector<std::string> entries = SplitBpqFc(value);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.empty()) continue;
+    if (i >= r.slots.size()) {
+      r.doubts.push_back(sprintf("第%d项超过%d台变频器，已忽略:%s", i, GuoLu::kSlots, entry));
+      continue;
+    }
+    auto parsed = ParseBpqFcEntry(entry);
+    if (!parsed) {
+      r.doubts.push_back(sprintf("第%d项格式错误，已忽略:%s", i, entry));
+      continue;
+    }
+    const auto [first, inserted] = slotByCode.try_emplace(parsed->sbdm, i);
+    if (!inserted) {
+      r.doubts.push_back(
+          sprintf("第%d项与第%d项设备代码重复，已忽略:%s", i, first->second, entry));
+      continue;
+    }
+    r.slots[i] = std::move(parsed);
+  }
+  return r;
+}
+
+// The inverter of one slot, as its entry configures it; still unnamed.
+std::unique_ptr<Bpq> makeBpq(size_t slot, BpqFcEntry e) {
+  auto bpq = std::make_unique<Bpq>();
+  bpq->id = static_cast<int>(slot);
+  bpq->sbdm = std::move(e.sbdm);
+  bpq->fc40 = e.fc40;
+  bpq->fc30 = e.fc30;
+  bpq->fc56 = e.fc56;
+  bpq->fc56Sxpl = std::move(e.fc56Sxpl);
+  bpq->fc56Xxpl = std::move(e.fc56Xxpl);
+  DLOG_PRINTF("bpq.%s %s %s\n", bpq->sbdm, hexOrEmpty(bpq->fc56Sxpl),
+              hexOrEmpty(bpq->fc56Xxpl));
+  return bpq;
 }
 
 }  // namespace
@@ -97,17 +149,7 @@
 }
 
 std::vector<std::string> BpqFcDoubts(const std::string& value) {
-  std::vector<std::string> doubts;
-  std::vector<std::string> entries = SplitBpqFc(value);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
-    if (entry.empty()) continue;
-    if (i >= static_cast<size_t>(GuoLu::kSlots))
-      doubts.push_back(sprintf("第%d项超过%d台变频器，已忽略:%s", i, GuoLu::kSlots, entry));
-    else if (!ParseBpqFcEntry(entry))
-      doubts.push_back(sprintf("第%d项格式错误，已忽略:%s", i, entry));
-  }
-  return doubts;
+  return readBpqFc(value).doubts;
 }
 
 // ---- GuoLu -----------------------------------------------------------------------------
@@ -145,28 +187,15 @@
 
   if (bpqList.empty()) {
     bpqList.resize(kSlots);
-    std::vector<std::string> entries = SplitBpqFc(ini.get(section, "bpqFc"));
-    // The names of the inverters, entry by entry as bpqFc lists them, for the display.
-    std::vector<std::string> names = SplitBpqFc(ini.get(section, "bpqMc"));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& entry = entries[i];
-      // An entry passed over here was named when the configuration was loaded
-      // (BpqFcDoubts).
-      if (entry.empty() || i >= static_cast<size_t>(kSlots)) continue;
-      auto parsed = ParseBpqFcEntry(entry);
-      if (!parsed) continue;
-      auto bpq = std::make_unique<Bpq>();
-      bpq->id = static_cast<int>(i);
-      bpq->sbdm = std::move(parsed->sbdm);
-      bpq->fc40 = parsed->fc40;
-      bpq->fc30 = parsed->fc30;
-      bpq->fc56 = parsed->fc56;
-      bpq->fc56Sxpl = std::move(parsed->fc56Sxpl);
-      bpq->fc56Xxpl = std::move(parsed->fc56Xxpl);
-      if (i < names.size()) bpq->mc = names[i];
-      DLOG_PRINTF("bpq.%s %s %s\n", bpq->sbdm, hexOrEmpty(bpq->fc56Sxpl),
-                  hexOrEmpty(bpq->fc56Xxpl));
-      bpqList[i] = std::move(bpq);
+    // An entry passed over here was named when the configuration was loaded (BpqFcDoubts).
+    BpqFcReading reading = readBpqFc(ini.get(section, "bpqFc"));
+    // The names of the inverters, entry by entry as bpqFc lists them, for the display; the
+    // name beside an entry passed over goes unused.
+    const std::vector<std::string> names = SplitBpqFc(ini.get(section, "bpqMc"));
+    for (size_t i = 0; i < reading.slots.size(); ++i) {
+      if (!reading.slots[i]) continue;
+      bpqList[i] = makeBpq(i, std::move(*reading.slots[i]));
+      if (i < names.size()) bpqList[i]->mc = names[i];
     }
     std::string line = "Gl.init ok\t " + String() + ":";
     for (int i = 0; i < kSlots; ++i) {
@@ -183,6 +212,8 @@
   InitLoadZscnl(deps.now);
   InitLoadMetaConfig(ini);
   if (!tx50CmdLst) {
+    // The commands name the inverter by its device code alone; the loading lets a code into
+    // bpqList once, so no command is listed twice.
     std::vector<std::string> cmds;
     for (const auto& b : bpqList) {
       if (!b || !b->fc56) continue;
@@ -205,6 +236,7 @@
     for (const auto& [name, value] :
          {std::pair{"sdpl", b->sdpl.load()}, std::pair{"sxpl", b->sxpl.load()},
           std::pair{"xxpl", b->xxpl.load()}}) {
+      // One slot per device code: no later slot writes its zeros over a restored value.
       const std::string key = code + "_" + b->sbdm + "_" + name;
       store.Set(key, int32_t{value});
       if (replayed.contains(key)) settings.emplace_back(key, redisText(value));
@@ -216,6 +248,8 @@
   return *this;
 }
 
+// The loading keeps only the first valid entry of a device code, so the first match is the
+// only one.
 Bpq* GuoLu::GetBpq(const std::string& sbdm) const {
   for (const auto& b : bpqList)
     if (b && b->sbdm == sbdm) return b.get();
